The canvas blend test promises fading and tinted texts, but its words stay white at full opacity in every frame, and the scroll view holds only untinted pictures whose opacity never changes. Compare faded, tinted texts and pictures, including ones the view cuts, so a wrong text blend is caught.

The test is named for fading and tinted pictures and texts, but only the cards do both. Each `word` gets a text and a font size and nothing else, so it keeps the default colour of a `Control`, which is white at opacity 1. The step loop lowers only `p->color.a`. That is the card's own colour, whereas the opacity that multiplies down the tree is `group.alpha`, so the word on a fading card most probably stays at full strength. The pictures in the scroll view start at different opacities but have no tint and are never faded, and no text sits in the view at all.

I give each word a tint and a starting `group.alpha`, use the same tint for the view's picture, and put a text beside that picture in the view. The step loop then fades the children of each card and of the view. Switching the cards from `color.a` to `group.alpha` would also fade their words, but the test would then stop covering an opacity lowered through the colour, so I keep that line and fade the words through their own group. Walking `children()` avoids a second list of controls.

For `i` = 3, the word is now white at opacity 1 in all three steps. With the change its colour is about (0.7, 1, 0.55) and its opacity goes 0.5, 0.3, 0.18. The view's picture for the same `i` stays at 0.75 today, and will go 0.75, 0.45, 0.27.

The view is 500 wide, so the texts centred at x = -250 and x = 250 sit on its left and right edges and get cut there. The one on the right starts at opacity 1 and stays visible through all the steps, while the one on the left starts at 0.01 and covers the nearly invisible end. The expectation is unchanged: both canvases must agree on every pixel at every step. I expect that to hold, because the texts probably go through the same copy as the pictures, but a run of the test has to confirm it.

@@ -105,9 +105,19 @@
     lv::Control* t = put(*p, lv::Kind::Text, "word", 0, 0, 300, 80);
     t->text = "第" + std::to_string(i + 1) + "回合";
     t->font_size = 48;
+    const lv::Color tint{1 - 0.1f * i, 1, 1 - 0.15f * i, 1};
+    t->color = tint;
+    t->group.alpha = opacities[i];
     lv::Control* clipped = put(*view, lv::Kind::Image, "clipped", -250.0f + 100 * i, 180.0f - 60 * i, 200, 140);
     clipped->picture = "glass";
+    clipped->color = tint;
     clipped->group.alpha = opacities[5 - i];
+    // A text in the view too: the first and the last are cut by its sides.
+    lv::Control* cut = put(*view, lv::Kind::Text, "cut", -250.0f + 100 * i, 180.0f - 60 * i, 200, 80);
+    cut->text = t->text;
+    cut->font_size = 48;
+    cut->color = tint;
+    cut->group.alpha = opacities[5 - i];
     faded.push_back(p);
   }
   Drawn ours(fonts, pictures, false), sdl(fonts, pictures, true);
@@ -116,7 +126,12 @@
     size_t wrong = 0;
     for (size_t i = 0; i < want.size(); ++i) wrong += got[i] != want[i];
     EXPECT_EQ(wrong, 0u) << "step " << step;
-    for (lv::Control* p : faded) p->color.a *= 0.6f;  // the next frame repaints them fainter
+    // The next frame repaints the cards, their words and what the view holds fainter.
+    for (lv::Control* p : faded) {
+      p->color.a *= 0.6f;
+      for (const auto& word : p->children()) word->group.alpha *= 0.6f;
+    }
+    for (const auto& c : view->children()) c->group.alpha *= 0.6f;
   }
 }
 
